Turning the mouse wheel over a closed list whose mode is not chosen picks another amount and switches the mode, so scrolling past the selector can silently change how an element moves. The wheel should change an amount only in the chosen mode's list.

Each list's activated signal goes to a handler: cbStepSelect, cbTimeSelect or cbPatternSelect. Choosing an item of a list also chooses its mode, which is right for a deliberate pick from the popup. However, in styles that allow wheel scrolling, QComboBox also emits activated when the wheel moves a closed list to another item. The handlers receive nothing that separates the two cases, so a wheel turn over cbTime counts as a decision to move in time.

Take a Value of [0, 1, 8, 0, 0], which is step mode with 1 px and 8 s. One wheel notch down over cbTime selects 4 s today, and Value becomes [1, 1, 4, 0, 0], so both the time and the mode change. With the guard, the list stays at 8 s and Value stays as it was. If rbTime is already checked, the same notch still gives 4 s, because the guard lets the event through.

The wheel has to be stopped before the combo box handles it, since by the time activated arrives the index has already moved. Disabling the lists of the other modes would also stop it, but then picking an amount could no longer choose its mode. A focus policy does not help either, because a combo box handles the wheel without having focus. I therefore use a small event filter per list that asks the matching radio button whether it is checked. It needs no signals of its own, so it can stay local to this source file, and the list owns it as its parent.

The filter ignores the blocked event as well as returning true, so Qt passes the event on to the parent widget and a surrounding scroll area can still scroll. The open popup is a separate widget, so the wheel works there as before, and keyboard choices do not pass the wheel check. cbPattern gets the same guard although it is hidden, so that the three rows behave alike. A test should send a wheel event to cbTime with rbStep checked and expect the same Value and no OnChange, then check rbTime and expect the amount to move.

@@ -7,8 +7,30 @@
 #include "editors/panels/Fr_commonmovemethod.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+// Keeps the wheel from changing a closed list, and so the mode, while the list's mode is not checked.
+class TWheelGuard : public QObject
+{
+public:
+    TWheelGuard(QComboBox *box, QRadioButton *mode) : QObject(box), Mode(mode) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || Mode->isChecked())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the parent widget gets the wheel instead.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QRadioButton *Mode;
+};
+} // namespace
 
 TfCommonMoveMethod::TfCommonMoveMethod(QWidget *parent) : TSettingSelector(parent)
 {
@@ -44,6 +66,10 @@
     connect(cbStep, &QComboBox::activated, this, &TfCommonMoveMethod::cbStepSelect);
     connect(cbTime, &QComboBox::activated, this, &TfCommonMoveMethod::cbTimeSelect);
     connect(cbPattern, &QComboBox::activated, this, &TfCommonMoveMethod::cbPatternSelect);
+    // Each guard belongs to its list.
+    new TWheelGuard(cbStep, rbStep);
+    new TWheelGuard(cbTime, rbTime);
+    new TWheelGuard(cbPattern, rbPattern);
     // The speed pattern is not offered.
     rbPattern->hide();
     cbPattern->hide();
